Each update installed through the app leaves its verified installer in the suite folder. When a newer release is saved there later, the older installers stay beside it, so the folder keeps growing and the person has to work out which file is current. Once a newer installer has been saved, those for older releases on the same platform should be cleared away. A failed cleanup must not fail the install request.

InstallUpdate ends its download by renaming `part` to `staged`, and after that it only logs where the file is, sets the "staged" state and returns its answer. Nothing at this point looks at what else is in the folder. The version is part of the file name, so a later release gets a new name and does not overwrite the earlier file. Suppose the folder already holds the installer for 1.4.0 and the person asks for 1.5.0. Under the present lines the rename succeeds and both installers remain. With the new lines, 1.4.0 is deleted right after the rename and only 1.5.0 is left.

The moment matters. Clearing old files before the download would leave the person with no installer if that download failed. After the rename and its error check, the new file is complete under its final name, so the older one has been superseded. A rename error still returns first and leaves the old files alone. I also considered deleting every other matching installer, but a feed may step back to an earlier release, or a newer file may already be there for some other reason. I therefore delete a file only when CompareVersions puts its version below the one just saved. With 1.5.0 just saved, an installer for 1.6.0 stays, and 1.5.0 itself compares equal and stays too.

The helper has to recognise installer names without a second copy of the naming rule. It takes the file name of `staged`, finds the version in it, and treats the text before and after as prefix and suffix. A name that ends in something else, such as an unfinished part file or another platform's installer, does not match the suffix and is skipped. If the version does not occur in the file name, the helper returns without touching anything. It also skips anything that is not a regular file, because `std::filesystem::remove` would otherwise delete an empty folder with a matching name.

Cleanup is secondary to the install, so it must not change the answer. The directory iterator and the removal both use the `std::error_code` overloads, so file system errors do not throw. A folder that cannot be read simply ends the loop, and a file that cannot be removed gets one log line while the loop goes on. The helper returns nothing, and InstallUpdate continues to its existing log line either way. One consequence callers can notice is that the installer of the currently running version also disappears if it is older than the one just saved, so it is no longer there as a way back.

A test should put files for 1.4.0 and 1.6.0 in the suite folder, install 1.5.0, and expect 1.4.0 gone with 1.5.0 and 1.6.0 present. It should also keep an unrelated file and one with another platform's suffix in the folder and check that both survive. A second case should make the download fail and confirm that the 1.4.0 installer is still there.

@@ -37,6 +37,32 @@
 // Quoting the message keeps the answer valid JSON when an error text holds quotes or backslashes,
 // as a path may.
 std::string failJSON(const std::string& message) { return "{\"error\":" + json::quoteString(message) + "}"; }
+
+// Deletes the installers of older releases that earlier installs left beside `staged`. What stands
+// before and after the version is cut from the name of `staged` itself, so the names matched here
+// are always those that stagedPath builds. A failure is logged and changes nothing for the caller.
+void removeOlderInstallers(const std::filesystem::path& staged, const std::string& version) {
+    const std::string name = staged.filename().string();
+    const auto at = name.find(version);
+    if (at == std::string::npos) return;
+    const std::string prefix = name.substr(0, at);
+    const std::string suffix = name.substr(at + version.size());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(staged.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other.size() <= prefix.size() + suffix.size()) continue;
+        if (!other.starts_with(prefix) || !other.ends_with(suffix)) continue;
+        const std::string found = other.substr(prefix.size(), other.size() - prefix.size() - suffix.size());
+        // A newer one stays: the feed may have gone back to an earlier release.
+        if (CompareVersions(found, version) >= 0) continue;
+        // Its own error code, so that one file that cannot be removed does not end the loop.
+        std::error_code err;
+        if (!it->is_regular_file(err)) continue;
+        std::filesystem::remove(it->path(), err);
+        if (err) log::printf("[update] old installer {} not removed: {}", other, err.message());
+    }
+}
 
 }  // namespace
 
@@ -244,6 +270,8 @@
     // Both names are in one folder, so this is a plain rename and not a copy.
     std::filesystem::rename(part, staged, ec);
     if (ec) return failJSON("promote staged file: " + ec.message());
+    // Only now, with the new installer in place, are the older ones of no more use.
+    removeOlderInstallers(staged, version);
     // The end of the install here: the banner tells where the file is and where to download.
     log::printf("[update] {} saved to {} \u2014 install it from there or from {}", version, staged.string(),
                 opts_.downloadPage);
